The views that the pickers share do not cope with long texts on narrow screens. A selection summary wider than the screen is placed partly beyond its left edge, so its beginning is lost. The empty-list message is cut when it needs more than its fixed 60-point height. A bottom bar button makes no attempt to fit a title that is too wide for it. Translated texts are often long, so please keep the summary on the screen, give the message the height it needs while the screen has room, and let summaries and titles shrink moderately before they are cut. Texts that fit today should look the same.

The three texts have one cause in common: each is placed by numbers that take no account of how long the text is compared with the space for it. The summary's label is sized from its text but never compared with the screen. The empty-list label has a fixed frame that ignores its text. The bar button gets its share of the bar and then a title, and nothing tells the title what to do when it is too wide.

The summary is the clearest fault. Its text is measured within kSummaryMaxWidth, which is 600 points, and the label's width is text.width plus kSummaryPadding, with no upper limit from the screen. The label is held against the right edge, so any excess goes out on the left. A 120-point text gives a 136-point label at x 184 on a 320-point screen, which is fine. A 400-point text gives a 416-point label at x -96. The text is centred, so it begins at about -88, and its first 88 points are off the screen.

The obvious remedy is to measure the text within the screen's width instead of 600 points. I decide against it. textSize wraps a text within the width it is given, and the box is 52 points high, so a narrower box could return the height of two or three lines. The label shows one line unless told otherwise, so it would become a tall box with one line in it. The text height probably also feeds the label's y and the list's inset, and those would grow as well.

So I leave the measurement alone and limit only the label's width. summaryWidth returns the smaller of the padded text width and the screen's width. For the 400-point text on the 320-point screen it returns 320, which puts the label at x 0. For the 120-point text it still returns 136, so x stays 184. The height comes from the same measurement as before, so nothing that depends on it moves.

A limited width alone would exchange a lost beginning for a cut end. The label can already draw its text in a smaller font when it must fit the width, so I turn that on where the label is created. I set the floor at three quarters of the font size, because a summary that shrinks without limit stops being readable. The summary uses the small system font of 12 points, so the floor is 9. The 400-point text needs about 9.6 points to fit in 320 and should show whole. A 480-point text would need 8, so it should stop at 9 and lose its tail, but its beginning stays on the screen.

The padding needs a word. Once the width is limited, a text between 304 and 320 points wide on that screen is drawn at full size with less than the usual 16 points around it. I accept that, because keeping the full padding there would mean shrinking a text that does fit. A screen with no width is a separate case: limiting to it would give a label of width 0, so summaryWidth then returns the padded text width, which is the present result.

The empty-list label has a different problem. It has setNumberOfLines(0), so it wraps, but its frame is always 60 points high and holds only the lines that fit in that. On a 320-point screen the label is 280 points wide. If a message wraps to five lines of about 20 points, it needs about 100 points, and today only about three of those lines have room. With the new frame the label is 100 points high and the message can show whole.

I do not shrink this text. It is a message over several lines with empty space beneath it, so more height is the natural answer and keeps it at its normal size. The 60 points become a minimum: a short message keeps the frame it has now, and therefore the same vertical centring. The maximum is the room from the label's top at 80 down to 20 points above the screen's bottom, which is 380 points on a 480-point screen. If that room is less than 60, the minimum still applies.

The order of the calls matters here. The frame depends on the text and the font, so it can only be computed after setText. I therefore create the label without a frame and set the frame once the text is there, before the label joins the screen. I measure with WordWrap and a height of 0, which textSize takes as unbounded. I round the result up, so that a fraction of a point does not cost the last line. A width of 0 would also mean unbounded, so emptyListFrame measures only when the width is positive and otherwise keeps the 60 points.

For the bar buttons I considered dividing the bar according to the two titles. addBarButton makes one button at a time and does not know the other title, and some bars may carry only one of the two buttons, so an uneven split would need a different interface. Letting the title label shrink to the same floor of three quarters is enough for moderately long titles. Two buttons side by side may then show slightly different font sizes, which I prefer to a cut word.

This relies on the button laying out its titleLabel within its own bounds and drawing the title through it. That is probably so, since the label is exposed for such settings, but it should be checked with a rendered long title. The function signatures stay as they are, so the document browser and the photo grids need no change.

The frames are computed when the summary is drawn and when the message label is created. The message label keeps its flexible width, so if the screen later narrows, its width follows but its height does not. The summary is measured afresh at each draw, and the pickers probably redraw it whenever the selection changes.

Tests should pin the frames, not the pixels. A summary text wider than a 320-point screen should give a label at x 0 with width 320, and a short one should keep 16 points beyond its text and end at the right edge. A short empty-list message should keep the frame 20, 80, 280, 60, and a long one should have at least its wrapped height while staying within the screen. For a bar button it is enough to check that its title label adjusts its font size and has 0.75 as its minimum scale.

@@ -2,12 +2,15 @@
  * Builds the views the pickers share and places the selection summary. Each add function creates a
  * view, styles it, adds it to the given parent and returns it for the caller to keep.
  * drawSelectionSummary sets the text, measures it with the label's own font and line break mode,
- * sizes the label to the text plus padding, pins it to the screen's right edge, and raises the
- * list's bottom inset so the last rows can scroll clear of it.
+ * sizes the label to the text plus padding but no wider than the screen, pins it to the screen's
+ * right edge, and raises the list's bottom inset so the last rows can scroll clear of it.
+ * Long texts on narrow screens: the summary and the button titles are drawn smaller, down to a
+ * limit, before their tail is cut; the empty-list label grows downwards to hold its lines.
  */
 #include "ui/pickers/PickerSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/files/Utils.h"
 #include "platform/device/Localized.h"
@@ -26,6 +29,45 @@
 constexpr double kSummaryMaxWidth = 600;
 constexpr double kSummaryMaxHeight = 52;
 constexpr double kSummaryPadding = 16;
+
+// The empty-list label's place: the margin at its sides (and below it, when it grows), its top and
+// the least height it has.
+constexpr double kEmptyListMargin = 20;
+constexpr double kEmptyListTop = 80;
+constexpr double kEmptyListMinHeight = 60;
+
+// How far a one-line text may shrink before its tail is cut, as a part of its font size: a 12-point
+// font goes down to 9 points.
+constexpr double kMinimumTextScale = 0.75;
+
+// Lets a one-line label draw a text wider than its frame in a smaller font.
+void shrinkTextToFit(platform::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The summary label's width: the text's plus the padding, held to the screen's.
+double summaryWidth(double textWidth, double screenWidth) {
+  const double wanted = textWidth + kSummaryPadding;
+  // A screen without a width sets no limit.
+  return screenWidth > 0 ? std::min(wanted, screenWidth) : wanted;
+}
+
+// The empty-list label's frame on a screen with these bounds: as high as the label's wrapped text
+// needs, but at least kEmptyListMinHeight and otherwise ending above the screen's bottom margin.
+platform::Rect emptyListFrame(const platform::Label& label, const platform::Rect& screen) {
+  const double width = screen.width() - 2 * kEmptyListMargin;
+  double height = kEmptyListMinHeight;
+  // A width of 0 would measure the text unbounded, so it is measured only when there is some.
+  if (width > 0) {
+    const platform::Size text = platform::textSize(label.text(), label.font(), platform::Size{width, 0},
+                                                   platform::LineBreakMode::WordWrap);
+    const double room = screen.height() - kEmptyListTop - kEmptyListMargin;
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    height = std::max(height, std::min(std::ceil(text.height), room));
+  }
+  return platform::Rect{kEmptyListMargin, kEmptyListTop, width, height};
+}
 }  // namespace
 
 std::string selectionSummaryText(std::int64_t totalSize, int count) {
@@ -43,8 +85,10 @@
                                                  platform::Size{kSummaryMaxWidth, kSummaryMaxHeight},
                                                  label.lineBreakMode());
   platform::Rect frame = label.frame();
-  // E.g. a 120-point text gives a 136-point label; on a 320-point screen its x is 184.
-  const double width = text.width + kSummaryPadding;
+  // E.g. a 120-point text gives a 136-point label; on a 320-point screen its x is 184. A 400-point
+  // text would need 416 points, so there the label takes the screen's 320 from x 0 and draws the
+  // text smaller.
+  const double width = summaryWidth(text.width, screen.bounds().width());
   const platform::Rect listFrame = list.frame();
   double y = frame.minY();
   // A zero-height list leaves the label's y and the list's inset as they were.
@@ -70,6 +114,8 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.6));
   label->setTextColor(platform::Color::white());
+  // For a summary wider than the screen, whose label is held to the screen's width.
+  shrinkTextToFit(*label);
   // Flexible left and top margins keep it at the bottom right when the screen resizes.
   label->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleTopMargin);
   screen.addSubview(label);
@@ -77,12 +123,14 @@
 }
 
 std::shared_ptr<platform::Label> addEmptyListLabel(platform::View& screen, const char* textKey) {
-  auto label = std::make_shared<platform::Label>(platform::Rect{20, 80, screen.bounds().width() - 40, 60});
+  auto label = std::make_shared<platform::Label>();
   label->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setNumberOfLines(0);
   label->setTextColor(platform::Color::grey(0.45));
   label->setText(platform::localized(textKey));
+  // Placed only now: the height depends on the text and its font.
+  label->setFrame(emptyListFrame(*label, screen.bounds()));
   // Stays hidden until the owner shows it.
   label->setHidden(true);
   screen.addSubview(label);
@@ -117,6 +165,8 @@
     button->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleLeftMargin);
   }
   button->setTitle(platform::localized(titleKey));
+  // A translated title can be wider than half the bar.
+  shrinkTextToFit(*button->titleLabel());
   bar.addSubview(button);
   return button;
 }
